The updater message tests repeat themselves in ways that hide what each case varies. Tests that need another cache directory, or none, rewrite the finished argument list by hand. A test that names its own update servers passes that option twice. The APP module markup and the sentence about the kind of an update source are copied between tests, and every console check has to attach the console text itself. Let each test state only what differs from the usual run, and let a failed console check report the searched text and the console without extra code. Every existing check must stay.

The fixture's args builds the command line for a run of the updater, and it knows three ways for a test to differ from the usual run. The installation directory has a parameter of its own. The product file is a default that is appended only when no element starts with --product-file=. Anything else in extra goes behind the defaults, even when a default of the same name is already in the list.

That third way is the weak one. With extra holding one --internet-srvs option, the present code returns nine elements, and two of them are --internet-srvs: the default pointing at dir_/srv, then the one the test wants. The case works only if the program lets the later one count. Neither the test nor args says so, and a reader has to wonder which servers the run really uses.

Two tests avoid relying on that and repair the finished vector instead. MissingInstallationDirectoryIsNamed removes the --cache-dir= element with erase and remove_if. UnwritableCacheIsNotBlamedOnTheServers loops over the strings, replaces the cache directory by prefix and appends a second server to the --internet-srvs= element. Both know the spelling of the defaults, and if a prefix ever stopped matching, they would silently run with the usual value.

I want one rule instead: an option given by the test takes the place of the default with the same name, and an option without a default goes at the end. The name is the text before the equals sign, or the whole option when there is none, so --mirror and --no-config fit the rule too. The product file then becomes an ordinary default, and the none_of special case disappears. The installation directory no longer needs its own parameter, because a test can pass --install-dir like any other option.

Replacement cannot express absence, and the missing-installation case needs a run without any --cache-dir at all, because that is what puts the cache below the installation directory. The second parameter of args therefore becomes the name of a default to leave out. Its default value is the empty string, which matches no element, since every default has a non-empty name. I prefer this to treating an empty value such as --cache-dir= as a request to drop the option, because a test may one day want to pass an empty value to the program.

I also considered keeping plain appending and letting the cache test pass a second --cache-dir. That would be the smallest change, but it would spread the dependence on which duplicate wins to one more option. Replacing in place keeps the position of each default, so the lists that the two repairing tests pass stay the same element for element. For the missing directory that is seven options: --no-config, then the installation, temporary and backup directories, the master file, the servers and the product file.

Two kinds of list do change slightly. The tests with their own servers go from nine elements to eight, because the unused default is gone. They expect a refusal that concerns the servers they name, so a list holding only those servers is what they mean to test. In the mirror test, --product-file now stands before --mirror instead of after it. The two options are most likely independent, one a switch and the other a file name, so I do not expect the order to matter, but it is the one detail here worth a second look.

The information files have the same sort of repetition. The APP module with its DESTINATION of %INSTALL_DIR%;os=WINNTFAM is spelled out in SetUp, in the include-cycle test, in the cache test and in the mirror test. What matters in each is the part after the DESTINATION: a plain file, an INCLUDE, or a FILE with COPYONCE and a version. A small function that takes the children and an optional version leaves just that part in the test. It passes an empty version on when none is given, which is also the default of module, so the markup is byte for byte what it is now.

The sentence about an update source whose kind cannot be recognised appears twice: alone in the mixed-list test, and behind the quoted value in the unknown-kind test. It becomes one constant. The unknown-kind test still checks the first half, with the quoted source, joined to the constant, so it looks for the same complete string as before. If the catalogue's wording changes, there is one place to follow it.

Console checks are the last repetition. shows returns a bool, so a bare failure would say only that the value is false, and each check has to append r.console to be useful. If shows returns a testing::AssertionResult instead, the message travels with the result. It states whether the console shows the text, quotes the text and then gives the console. EXPECT_TRUE and EXPECT_FALSE both accept that type, and GoogleTest's negation keeps the message, so I fill it for success as well as for failure. Otherwise a failed EXPECT_FALSE would have nothing to say.

As an example, take a console without the words No usable checksum record for, checked in the first test. Today the failure prints the expression, the values false and true, and then the console because the test adds it. With the new result the same check prints that the console does not show that quoted text, followed by the console, and the test line is only the expectation. This helps most where the text is composed, as with the cache directory path, because the expression alone does not reveal the final string.

I do not go further and fold the expectation of status 255 into a helper that runs the program and checks it. That would save a line per test, but a failure would then point into the helper rather than at the test. It would also tempt me to apply it to the second run of the checksum test, which makes no statement about the status today. The status lines stay where they are.

The cache test needs a little care with order. Today it computes its arguments before it publishes the module and copies srv to srv2, and afterwards it runs with them. Building the arguments at the point of the run is equivalent, because args depends only on dir_ and on what it is given. The server list is the path of srv, a comma and the path of srv2, which is the string the loop produces now. The blocker file is still written first, and the comment about the versioned module still describes what is published.

No new test is needed, since the tests themselves are what changes, and each keeps its expectations: the same statuses, the same texts that must appear and the same texts that must not. No include has to change either, because find_if comes from the algorithm header that none_of and remove_if already need. What a reviewer should verify is that no expectation is lost, and that each test still sends the options its comment describes.

@@ -29,6 +29,21 @@
 using infofiles_test::module;
 
 const char kNoServerLeft[] = "No update server is left to try.";
+// How the line about an update source of no usable kind ends.
+const char kKindRefused[] =
+    "cannot be recognised, or it differs from the kind of the first server of its list, which "
+    "fixes the kind of every server in the list.";
+
+// The module APP, which goes to the installation directory, with the given
+// children after its DESTINATION.
+std::string app_module(const std::string &children, const std::string &version = "") {
+    return module("APP", child("DESTINATION", "%INSTALL_DIR%;os=WINNTFAM") + children, version);
+}
+
+// The name of a command-line option: the text before its '=', or all of it.
+std::string option_name(const std::string &option) {
+    return option.substr(0, option.find('='));
+}
 
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,27 +77,42 @@
         exe_ = (dir_ / "dorvinax").string();
         write(dir_ / "srv" / "master.dat", master_test::with_md5_line("release 2\n"));
         write(dir_ / "inst" / "master.dat", master_test::with_md5_line("release 1\n"));
-        publish(module("APP", child("DESTINATION", "%INSTALL_DIR%;os=WINNTFAM") + file("a.txt")));
+        publish(app_module(file("a.txt")));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     void publish(const std::string &body, const std::string &name = "p.info.gz") {
         write(dir_ / "srv" / name, info_gz(body));
     }
-    std::vector<std::string> args(std::vector<std::string> extra = {},
-                                  const std::string &install = "") const {
+    // The options of one run: an option of own takes the place of the default
+    // of its name, or follows the defaults when there is none. The default
+    // named left_out is not passed.
+    std::vector<std::string> args(const std::vector<std::string> &own = {},
+                                  const std::string &left_out = "") const {
         std::vector<std::string> a = {
             "--no-config",
-            "--install-dir=" + (install.empty() ? (dir_ / "inst").string() : install),
+            "--install-dir=" + (dir_ / "inst").string(),
             "--temp-dir=" + (dir_ / "tmp").string(),
             "--backup-dir=" + (dir_ / "bak").string(),
             "--cache-dir=" + (dir_ / "cache").string(),
             "--master-file=master.dat",
-            "--internet-srvs=" + (dir_ / "srv").string()};
-        a.insert(a.end(), extra.begin(), extra.end());
-        if (std::none_of(a.begin(), a.end(),
-                         [](const std::string &s) { return s.rfind("--product-file=", 0) == 0; }))
-            a.push_back("--product-file=p.info.gz");
+            "--internet-srvs=" + (dir_ / "srv").string(),
+            "--product-file=p.info.gz"};
+        const auto named = [&a](const std::string &name) {
+            return std::find_if(a.begin(), a.end(), [&name](const std::string &s) {
+                return option_name(s) == name;
+            });
+        };
+        for (const std::string &option : own) {
+            const auto same = named(option_name(option));
+            if (same != a.end()) {
+                *same = option;
+            } else {
+                a.push_back(option);
+            }
+        }
+        const auto unwanted = named(left_out);
+        if (unwanted != a.end()) a.erase(unwanted);
         return a;
     }
     ProgramRun run(std::vector<std::string> argv) {
@@ -111,41 +141,44 @@
     std::string exe_;
 };
 
-bool shows(const ProgramRun &r, const std::string &text) {
-    return r.console.find(text) != std::string::npos;
+// Whether the console shows the text. The result carries the text and the
+// console, so that a failed check prints both.
+::testing::AssertionResult shows(const ProgramRun &r, const std::string &text) {
+    const bool found = r.console.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the console " << (found ? "shows" : "does not show") << " \"" << text << "\":\n"
+           << r.console;
 }
 
 TEST_F(AppMessagesTest, WrongChecksumLineSaysTheFileDiffers) {
     write(dir_ / "srv" / "master.dat", "release 2\n<" + std::string(32, '0') + ">\n");
     ProgramRun r = run(args());
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(shows(r, "master.dat does not match its checksum.\r\n")) << r.console;
-    EXPECT_FALSE(shows(r, "No usable checksum record")) << r.console;
+    EXPECT_TRUE(shows(r, "master.dat does not match its checksum.\r\n"));
+    EXPECT_FALSE(shows(r, "No usable checksum record"));
 
     // Without any checksum line there is no usable record.
     write(dir_ / "srv" / "master.dat", "release 2\n");
     r = run(args());
-    EXPECT_TRUE(shows(r, "No usable checksum record for ")) << r.console;
+    EXPECT_TRUE(shows(r, "No usable checksum record for "));
 }
 
 TEST_F(AppMessagesTest, XmlParseErrorNamesTheFile) {
     publish("<MODULE NAME=\"APP\">");  // never closed
     ProgramRun r = run(args());
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(shows(r, "Cannot parse the XML file ")) << r.console;
-    EXPECT_TRUE(shows(r, "p.info.\r\n")) << r.console;  // the unpacked p.info
+    EXPECT_TRUE(shows(r, "Cannot parse the XML file "));
+    EXPECT_TRUE(shows(r, "p.info.\r\n"));  // the unpacked p.info
 }
 
 TEST_F(AppMessagesTest, IncludeCycleNamesTheFile) {
-    publish(module(
-        "APP", child("DESTINATION", "%INSTALL_DIR%;os=WINNTFAM") + child("INCLUDE", "inc.upd")));
+    publish(app_module(child("INCLUDE", "inc.upd")));
     publish(module("INC", file("i.txt") + child("INCLUDE", "inc.upd")), "inc.info.gz");
     ProgramRun r = run(args());
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(shows(r,
                       "The information file inc.info.gz is included again by the same "
-                      "module: the includes form a cycle.\r\n"))
-        << r.console;
+                      "module: the includes form a cycle.\r\n"));
 }
 
 // A list that mixes a directory and a URL: the first entry made the one
@@ -155,21 +188,16 @@
     ProgramRun r = run(args({"--internet-srvs=/nonexistent/dvx,http://127.0.0.1:9/dvx"}));
     EXPECT_EQ(r.status, 255);
     // Whichever entry the run tried first, the other one is refused so.
-    EXPECT_TRUE(shows(r,
-                      "cannot be recognised, or it differs from the kind of the first server "
-                      "of its list, which fixes the kind of every server in the list."))
-        << r.console;
-    EXPECT_FALSE(shows(r, "URL using bad/illegal format")) << r.console;
+    EXPECT_TRUE(shows(r, kKindRefused));
+    EXPECT_FALSE(shows(r, "URL using bad/illegal format"));
 }
 
 TEST_F(AppMessagesTest, UnknownSourceKindQuotesTheValue) {
     ProgramRun r = run(args({"--internet-srvs=gopher://updates.test/dvx"}));
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(shows(r,
-                      "The kind of the update source \"gopher://updates.test/dvx/master.dat\" "
-                      "cannot be recognised, or it differs from the kind of the first server "
-                      "of its list, which fixes the kind of every server in the list."))
-        << r.console;
+                      "The kind of the update source \"gopher://updates.test/dvx/master.dat\" " +
+                          std::string(kKindRefused)));
 }
 
 // The program reads a relative configuration name in its own directory and
@@ -177,8 +205,7 @@
 TEST_F(AppMessagesTest, RelativeConfigIsNamedByThePathTried) {
     ProgramRun r = run({"--config=missing.conf"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(shows(r, "Can't open configuration file " + (dir_ / "missing.conf").string()))
-        << r.console;
+    EXPECT_TRUE(shows(r, "Can't open configuration file " + (dir_ / "missing.conf").string()));
 
     write(dir_ / "good.conf", "no-selfupdate\n");
     r = run({"--config=good.conf", "--help"});
@@ -190,14 +217,10 @@
 // and nothing is made there.
 TEST_F(AppMessagesTest, MissingInstallationDirectoryIsNamed) {
     const std::string missing = (dir_ / "missing").string();
-    std::vector<std::string> a = args({}, missing);
-    a.erase(std::remove_if(a.begin(), a.end(),
-                           [](const std::string &s) { return s.rfind("--cache-dir=", 0) == 0; }),
-            a.end());
-    ProgramRun r = run(a);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(shows(r, "The installation directory " + missing + " does not exist")) << r.console;
-    EXPECT_FALSE(shows(r, missing + "/")) << r.console;
+    ProgramRun r = run(args({"--install-dir=" + missing}, "--cache-dir"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(shows(r, "The installation directory " + missing + " does not exist"));
+    EXPECT_FALSE(shows(r, missing + "/"));
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -206,25 +229,19 @@
 TEST_F(AppMessagesTest, UnwritableCacheIsNotBlamedOnTheServers) {
     write(dir_ / "blocker", "a regular file");
     const std::string cache = (dir_ / "blocker").string();
-    std::vector<std::string> a = args();
-    for (std::string &arg : a) {
-        if (arg.rfind("--cache-dir=", 0) == 0) arg = "--cache-dir=" + cache;
-        if (arg.rfind("--internet-srvs=", 0) == 0) arg += "," + (dir_ / "srv2").string();
-    }
     // A module with a version, which the cache keeps a copy of, and nothing
     // to install: a run that went on past the cache would end up to date.
-    publish(module("APP",
-                   child("DESTINATION", "%INSTALL_DIR%;os=WINNTFAM") +
-                       "<FILE><NAME value=\"a.txt\"/><OS value=\"ALL\"/>" +
-                       child("COPYONCE", "true") + "</FILE>",
-                   "1.0.0.0"));
+    publish(app_module("<FILE><NAME value=\"a.txt\"/><OS value=\"ALL\"/>" +
+                           child("COPYONCE", "true") + "</FILE>",
+                       "1.0.0.0"));
     write(dir_ / "inst" / "a.txt", "installed");
     fs::create_directories(dir_ / "srv2");
     fs::copy(dir_ / "srv", dir_ / "srv2", fs::copy_options::recursive);
-    ProgramRun r = run(a);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(shows(r, "Cannot create directory " + cache + ": ")) << r.console;
-    EXPECT_FALSE(shows(r, kNoServerLeft)) << r.console;
+    const std::string both = (dir_ / "srv").string() + "," + (dir_ / "srv2").string();
+    ProgramRun r = run(args({"--cache-dir=" + cache, "--internet-srvs=" + both}));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(shows(r, "Cannot create directory " + cache + ": "));
+    EXPECT_FALSE(shows(r, kNoServerLeft));
 }
 
 // A mirror whose directory is not there (nor can be, under a regular file):
@@ -232,13 +249,13 @@
 TEST_F(AppMessagesTest, UnwritableMirrorIsNotBlamedOnTheServers) {
     write(dir_ / "blocker", "a regular file");
     const std::string mirror = (dir_ / "blocker" / "mirror").string();
-    publish(module("APP", child("DESTINATION", "%INSTALL_DIR%;os=WINNTFAM") + file("a.txt")),
-            "idx/p.info.gz");
-    ProgramRun r = run(args({"--mirror", "--product-file=idx/p.info.gz"}, mirror));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(shows(r, "The installation directory " + mirror + " does not exist")) << r.console;
-    EXPECT_FALSE(shows(r, mirror + "/idx")) << r.console;
-    EXPECT_FALSE(shows(r, kNoServerLeft)) << r.console;
+    publish(app_module(file("a.txt")), "idx/p.info.gz");
+    ProgramRun r =
+        run(args({"--install-dir=" + mirror, "--mirror", "--product-file=idx/p.info.gz"}));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(shows(r, "The installation directory " + mirror + " does not exist"));
+    EXPECT_FALSE(shows(r, mirror + "/idx"));
+    EXPECT_FALSE(shows(r, kNoServerLeft));
 }
 
 }  // namespace
